The life and plan documents give programs an outcome per region, but no totals. The life document's verdict is a text, and its "due" is only true or false, so a script that wants to know how many regions failed must count them itself. Please add a "summary" object to both documents, with the number of regions ("regions") and the count for each outcome, zeros included ("outcomes"). For a life it should also give "no_outcome", "due" and total "attempts"; for a plan, "in_plan", the regions that have a place. Existing keys, their values and their relative order must stay as they are.

Both documents are written for programs, yet neither contains a single number that sums up the card's regions as a whole. In the life document, the keys just before "boots" are "status", "verdict" and "due". The verdict is one line of text, along the lines of "2 boots: 5 upgraded, 1 refused; not current: FabricFpga", and "due" comes from is_anything_due, which returns a bool. The plan document goes from "status" and "notes" straight to "regions". A script that gates on "no region failed" or "exactly two regions are due" has to walk the "regions" array or parse the verdict, and the second is fragile because that text is meant for people.

The data needed is already in the structures that these functions receive. Each RegionLife has an optional outcome, an attempts count and is_due, and each RegionPlan has an outcome and a place. So nothing new has to be recorded during a boot. Like the verdict, the totals can be derived when the document is made, which also means that they cannot drift from the region entries beside them. The comment above life_json says which values are computed at each call, so it has to mention the summary as well.

For the outcome counts I want a fixed set of keys. An object that holds only the outcomes that occurred would force every consumer to treat a missing "failed" as 0, and a misspelt key would look just like a good result. I therefore list the nine values of fpd_log::Outcome in all_outcomes and write a count for each one, 0 included. The key text comes from fpd_log::outcome_key, the function that already names the outcome of a region, so a key in "outcomes" matches the "outcome" of the regions it counts. The order is that of the enumeration, and ordered_json preserves it.

The weakness of this list is that someone who adds a value to the enumeration has to add it here too. Iterating by casting integers up to the last enumerator would avoid the list, but it relies on the enumerators being contiguous and on unfinished staying last, and it would hide that assumption in a loop. An explicit list with a comment is easier to check. If it ever falls behind, the sum of the counts no longer matches "regions", which a test can detect.

The two region types differ in one respect: RegionLife has std::optional<fpd_log::Outcome>, while RegionPlan has a plain Outcome. Comparing either with an Outcome by == compiles and gives the right answer, and an empty optional equals no outcome. A small template, outcomes_json, can therefore serve both vectors without a conversion step. It passes over the regions once per outcome, which is harmless for the number of regions a card has.

A region of a life whose log does not tell the outcome needs its own count, since it appears under none of the nine keys. I put it in "no_outcome" beside "outcomes" rather than among them, because no region ever carries such an outcome key; its own entry says null. With that, the nine counts plus "no_outcome" add up to "regions". A plan has no such case, so its summary does not carry a key that would always be 0.

The life summary also gets "due" as a number and "attempts" as the sum over its regions. The number in the summary and the boolean at the top level share a name, but they answer the same question at different precision, and the top-level "due" stays a boolean because programs may test it as one. The sum of attempts shows at a glance that a card needed retries, even when every region ended well.

For a plan, I count the regions whose place is not 0 and call that "in_plan". It is tempting to use the "planned" outcome for this, but a rehearsed plan carries the outcomes that the regions had in the rehearsal, so a region with a place may read as upgraded or failed there. The place is what tells that the region belongs to the plan, with or without a rehearsal.

Take a life with three regions: one upgraded at its first attempt, one upgraded at the second after 2 attempts, and one with no outcome, 0 attempts and is_due set. At present the document has the verdict text and "due": true, followed directly by "boots". With the summary it also has "regions": 3, "outcomes" with "upgraded": 1, "upgraded_at_second_attempt": 1 and seven zeros, "no_outcome": 1, "due": 1 and "attempts": 3. For a rehearsed plan of four regions, where places 1 and 2 ended as upgraded and failed and the other two are current, the summary has "regions": 4, "current": 2, "upgraded": 1, "failed": 1, "planned": 0 and "in_plan": 2.

Compatibility is simple, because "summary" is one additional key in each document. No existing key changes its value or meaning, and the keys around it keep their relative order, so json_version stays as it is. That matches the rule of the report document, whose version grows when a key changes its meaning or goes, not when one comes. The description of the document's shape in cardsim/docs should gain the new object, and any test that compares a whole document literally would need it as well; both still have to be checked.

Tests should pin down three things. A life with no regions yields all nine outcome keys with 0, and 0 for every other number. A life that mixes outcomes with an absent one satisfies the sum described above, with the top-level "due" still a boolean. A plan in which a region with a place has an outcome other than planned counts it in "in_plan" and under its actual outcome, which guards against deriving one number from the other.

@@ -1,4 +1,5 @@
 /// The accounts and plans for programs, in one file: the library's header takes long to compile.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "life.h"
@@ -19,6 +20,31 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Every value of fpd_log::Outcome, in its order there: a summary has a count for each.
+constexpr fpd_log::Outcome all_outcomes[] = {
+    fpd_log::Outcome::not_considered,
+    fpd_log::Outcome::current,
+    fpd_log::Outcome::planned,
+    fpd_log::Outcome::upgraded,
+    fpd_log::Outcome::upgraded_at_second_attempt,
+    fpd_log::Outcome::failed,
+    fpd_log::Outcome::given_up,
+    fpd_log::Outcome::refused,
+    fpd_log::Outcome::unfinished,
+};
+
+// How many regions of a life or of a plan have each outcome. An outcome that no region has is there with 0, so
+// programs always find the same keys. A region without an outcome is not counted.
+template <typename Regions>
+Json outcomes_json(const Regions &regions) {
+    Json counts = Json::object();
+    for (const fpd_log::Outcome outcome : all_outcomes) {
+        counts[fpd_log::outcome_key(outcome)] = std::count_if(
+            regions.begin(), regions.end(), [outcome](const auto &region) { return region.outcome == outcome; });
+    }
+    return counts;
+}
+
 Json versions_json(const RegionVersions &versions) {
     return {{"running", version_text(versions.running)}, {"programmed", version_text(versions.programmed)}};
 }
@@ -37,6 +63,23 @@
             {"boot", region.boot == 0 ? Json() : Json(region.boot)},
             {"attempts", region.attempts},
             {"due", region.is_due}};
+}
+
+// The counts in "outcomes" and "no_outcome" add up to "regions".
+Json summary_json(const Life &life) {
+    uint32_t without_outcome = 0;
+    uint32_t due = 0;
+    uint32_t attempts = 0;
+    for (const RegionLife &region : life.regions) {
+        if (!region.outcome) ++without_outcome;
+        if (region.is_due) ++due;
+        attempts += region.attempts;
+    }
+    return {{"regions", life.regions.size()},
+            {"outcomes", outcomes_json(life.regions)},
+            {"no_outcome", without_outcome},
+            {"due", due},
+            {"attempts", attempts}};
 }
 
 // Each run takes the shape given by fpd_report::run_json. no_log is null when the boot's log was
@@ -67,9 +110,17 @@
             {"reason", region.reason}};
 }
 
+// "in_plan" counts the regions with a place. The outcome "planned" does not tell that: after a
+// rehearsal such a region has the outcome that it had there.
+Json summary_json(const Plan &plan) {
+    const auto in_plan = std::count_if(plan.regions.begin(), plan.regions.end(),
+                                       [](const RegionPlan &region) { return region.place != 0; });
+    return {{"regions", plan.regions.size()}, {"outcomes", outcomes_json(plan.regions)}, {"in_plan", in_plan}};
+}
+
 }  // namespace
 
-// The verdict and "due" are computed from the life at each call, not stored in it. ordered_json
+// The verdict, "due" and "summary" are computed from the life at each call, not stored in it. ordered_json
 // keeps the keys in the order written here.
 std::string life_json(const Life &life) {
     Json boots = Json::array();
@@ -83,6 +134,7 @@
                            {"status", life.status},
                            {"verdict", verdict(life)},
                            {"due", is_anything_due(life)},
+                           {"summary", summary_json(life)},
                            {"boots", boots},
                            {"regions", regions},
                            {"faults_not_reached", life.faults_not_reached},
@@ -98,6 +150,7 @@
     for (const RegionPlan *region : in_order(plan)) regions.push_back(region_json(*region));
     const Json document = {{"schema", "cardsim-plan"}, {"version", json_version}, {"pid", plan.pid},
                            {"slot", plan.slot},        {"status", plan.status},   {"notes", plan.notes},
+                           {"summary", summary_json(plan)},
                            {"regions", regions}};
     return text_of(document);
 }
